The button layout code is hard to follow and easy to break. The glyph and caption positions along one axis travel together in a QPoint, so in a side-by-side layout the caption's horizontal position is read from `y()`, and only a comment explains this. The choice between horizontal and vertical is repeated in several expressions, and the comment on `TAxis` promises positions that the struct does not hold. Please restructure the computation so that positions carry meaningful names and both directions share the same arithmetic. `ComputeLayout` must keep its signature and return exactly the same results.

`ComputeLayout` has to solve two one-dimensional problems. Along the main axis, glyph and caption follow each other with a margin and a spacing, and across it each item is centred on its own. The arithmetic is sound, but the way the intermediate values are carried is not. `PlaceOnMainAxis` returns a `QPoint` whose x is the glyph position and whose y is the caption position, although both numbers lie on the same axis. A comment inside the function has to say so, because nothing in the type does.

The cost appears where the result is used. For a horizontal layout, `textPos` is built as `QPoint(main.y(), textCross)`, so a value called y becomes a horizontal coordinate. For a vertical layout, `glyphPos` is `QPoint(glyphCross, main.x())`, so a value called x becomes a vertical one. Both expressions are correct, yet each looks like a typo. Someone who swaps `main.x()` and `main.y()` to tidy them gets code that still compiles and puts the glyph where the caption belongs.

The same region decides the direction four times: in the `along` lambda, in the `across` lambda, and in the two conditional expressions that assemble the points. The comment on `TAxis` is also wrong, since it speaks of resulting positions while the struct holds only the sizes of client, glyph and text. I want one type for the sizes on an axis, another for the positions on an axis, and a single visible step in each direction between the layout's axes and x and y.

So I introduce `TPlacement`, with a `glyph` and a `text` member, and let `PlaceOnMainAxis` return it. `ComputeLayout` then builds two `TAxis` values, `width` and `height`, and `horizontal` picks which one is `mainAxis` and which is `crossAxis`. After the placement, the same flag maps `along` and `across` back to `x` and `y`. From there the glyph position is simply `x.glyph` and `y.glyph`, and the caption position is `x.text` and `y.text`. The centring moves into `CentreOnCrossAxis`, which takes a `TAxis` and returns a `TPlacement`, just like its counterpart for the main axis.

A smaller step would be to keep the lambdas and only replace the `QPoint` with named members. That removes the confusing names but leaves the direction tests spread out. The opposite step would be to transpose the sizes up front, compute everything as if it were horizontal, and transpose the points at the end. That is compact, but a variable called width would then hold a height in half of the cases, which brings the present problem back under another name. Choosing between two honestly named axes avoids both drawbacks.

Take `blGlyphTop` with a client of 60 by 75 at the origin, no offset, a glyph of 16 by 16, a caption measuring 40 by 29, and margin and spacing both -1. The main axis is the height, and its numbers are those of the comment in `PlaceOnMainAxis`: the glyph sits at 10 and the text at 36. Across, the glyph gets (60-16+1)/2 = 22 and the text (60-40+1)/2 = 10. Today these become glyph (22, 10) and text (10, 36), with the 10 and the 36 read from `main.x()` and `main.y()`. With the new structure the points are the same, but the 10 is `y.glyph` and the 36 is `y.text`.

For the branch that counts back from the far edge, take `blGlyphRight`, a client of 75 by 23, margin 10, spacing 10, the same glyph and a caption of 29 by 13. The glyph lands at 75-10-16 = 49 and the text at 49-10-29 = 10. Across, the glyph gets 4 and the text gets (23-13+1)/2 = 5. Both versions therefore give glyph (49, 4) and text (10, 5). Here the present code takes the caption's horizontal 10 from `main.y()`, whereas the new code takes it from `x.text`.

Two details must not drift. The centring keeps the form (client - size + 1) / 2 in plain integer arithmetic, because the header promises truncation toward zero, and that matters once an item is larger than the client. A client of 10 and a glyph of 16 give -5/2, which is -2 before and after. Also, the rule that sets the spacing to 0 for a lone item tests the widths even in a vertical layout. I leave that test where it is, since reading the main axis instead would change the outcome for a caption that has height but no width.

The new types and the centring function live in the anonymous namespace, so the header does not change. The glyph painting code and the tests call `ComputeLayout` with the same nine arguments and still receive a `TGlyphLayout`. The references `mainAxis`, `crossAxis`, `x` and `y` bind to named locals of the same const type, so none of them refers to a temporary. The comment at the top of the file should describe the two axes and name the function responsible for each.

A test should pin the two worked examples, because they cover both directions and both ways of counting positions. Glyph and caption should differ in width and in height there, so that an exchange of items or axes shows up in the numbers. One case with a nonzero client corner and a nonzero offset is also worthwhile, since the origin is now added inside the return expression for both items. Beyond that, the existing layout tests should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
- * Places a button's glyph and caption. The caption is measured with mnemonics, both items are
- * centred across the main axis, and PlaceOnMainAxis fills in a missing margin or spacing and
- * returns the two positions along the main axis. The result is then shifted to the client's corner
- * plus the offset.
+ * Places a button's glyph and caption. The caption is measured with mnemonics. The sizes are split
+ * into a horizontal and a vertical axis, and the layout decides which of them is the main one:
+ * PlaceOnMainAxis fills in a missing margin or spacing and puts glyph and caption one after the
+ * other there, CentreOnCrossAxis centres each of them on the other axis. The result is then shifted
+ * to the client's corner plus the offset.
  */
 #include "controls/buttons/ButtonLayout.h"
 
@@ -15,7 +16,7 @@
     return layout == blGlyphLeft || layout == blGlyphRight;
 }
 
-// One axis of the layout: sizes along it and the resulting positions.
+// The sizes of client, glyph and text along one axis.
 struct TAxis
 {
     int client;
@@ -23,8 +24,15 @@
     int text;
 };
 
-// Glyph and text positions along the main axis.
-QPoint PlaceOnMainAxis(const TAxis& axis, TButtonLayout layout, int margin, int spacing)
+// Where glyph and text start along one axis, counted from the client's left or top edge.
+struct TPlacement
+{
+    int glyph;
+    int text;
+};
+
+// Puts glyph and text one after the other; a margin or spacing of -1 is computed here.
+TPlacement PlaceOnMainAxis(const TAxis& axis, TButtonLayout layout, int margin, int spacing)
 {
     // Both -1: client 75, glyph 16, text 29 give margin (75-45)/3 = 10 and spacing 10, so the
     // glyph sits at 10 and the text at 36.
@@ -43,12 +51,20 @@
     }
     if (layout == blGlyphLeft || layout == blGlyphTop) {
         const int glyph = margin;
-        return QPoint(glyph, glyph + axis.glyph + spacing);
+        return TPlacement{glyph, glyph + axis.glyph + spacing};
     }
-    // For glyph right or bottom, positions are counted back from the far edge; in both branches x
-    // is the glyph and y the caption.
+    // For glyph right or bottom, positions are counted back from the far edge.
     const int glyph = axis.client - margin - axis.glyph;
-    return QPoint(glyph, glyph - spacing - axis.text);
+    return TPlacement{glyph, glyph - spacing - axis.text};
+}
+
+// Centres glyph and text independently of each other.
+TPlacement CentreOnCrossAxis(const TAxis& axis)
+{
+    // Centring rounds up: a client of 23 and a glyph of 16 give 4.
+    const int glyph = (axis.client - axis.glyph + 1) / 2;
+    const int text = (axis.client - axis.text + 1) / 2;
+    return TPlacement{glyph, text};
 }
 
 }  // namespace
@@ -67,24 +83,22 @@
     if (!caption.isEmpty())
         textSize = metrics.boundingRect(QRect(0, 0, clientSize.width(), 0), kCaptionTextFlags, caption).size();
 
+    const TAxis width{clientSize.width(), glyphSize.width(), textSize.width()};
+    const TAxis height{clientSize.height(), glyphSize.height(), textSize.height()};
     const bool horizontal = IsHorizontal(layout);
-    const auto along = [horizontal](const QSize& size) { return horizontal ? size.width() : size.height(); };
-    const auto across = [horizontal](const QSize& size) { return horizontal ? size.height() : size.width(); };
+    const TAxis& mainAxis = horizontal ? width : height;
+    const TAxis& crossAxis = horizontal ? height : width;
 
-    // Centring across rounds up: a client of 23 and a glyph of 16 give 4.
-    const int glyphCross = (across(clientSize) - across(glyphSize) + 1) / 2;
-    const int textCross = (across(clientSize) - across(textSize) + 1) / 2;
     // With no text or no glyph the spacing becomes 0, so margin -1 centres the lone item as
     // (client - size + 1) / 2, and spacing -1 no longer spreads anything.
     if (textSize.width() == 0 || glyphSize.width() == 0)
         spacing = 0;
-    const QPoint main =
-        PlaceOnMainAxis({along(clientSize), along(glyphSize), along(textSize)}, layout, margin, spacing);
+    const TPlacement along = PlaceOnMainAxis(mainAxis, layout, margin, spacing);
+    const TPlacement across = CentreOnCrossAxis(crossAxis);
 
-    QPoint glyphPos = horizontal ? QPoint(main.x(), glyphCross) : QPoint(glyphCross, main.x());
-    QPoint textPos = horizontal ? QPoint(main.y(), textCross) : QPoint(textCross, main.y());
+    // Back from main and cross axis to x and y.
+    const TPlacement& x = horizontal ? along : across;
+    const TPlacement& y = horizontal ? across : along;
     const QPoint origin = client.topLeft() + offset;
-    glyphPos += origin;
-    textPos += origin;
-    return TGlyphLayout{glyphPos, QRect(textPos, textSize)};
+    return TGlyphLayout{origin + QPoint(x.glyph, y.glyph), QRect(origin + QPoint(x.text, y.text), textSize)};
 }
